The scene benchmarks say nothing reliable about the cost of loading a scene file for the first time. The build benchmark claims to read the file on every iteration, yet the engine caches scene files, so its figure is mostly node building with an occasional read mixed in.

Please add benchmarks for uncached loads of a scene and of a timeline, at 75, 150 and 300 nodes, reporting throughput in nodes and bytes. The existing 300-node build benchmark should keep its name and time cached loads only, with its comment corrected. Parsing regressions would then show separately from node building.

BM_BuildScene300 calls eng::loadSceneFile(b.file) in its timed loop, and its comment says the file is read anew each time round. That does not fit engine/scene_file.h, which offers clearSceneFileCache() to forget cached timelines, scene and particle files. The same header says that a file parsed ahead needs only its nodes built when it is loaded later. So after the first load the loop most likely measures node building and release, and the comment is wrong.

The result is a figure that mixes two costs. Suppose the library runs the loop for three iterations on a file not yet cached. Today the first iteration reads, parses and builds, while the second and third probably only build, and the average blends them. With many iterations the read almost vanishes from the average. Either way, a slower parser would hardly show, although parsing is part of what a player waits for when a screen first opens.

I want two separate measurements. For the cached one, I load the file once before the loop in BM_BuildScene300, so in the three-iteration example all three timed loads find the parsed file. The name, the unit and the 300 nodes stay, so results can still be matched by name. The figure may drop slightly, because the first read no longer counts. The release of root stays inside the timing, as it is now.

For the uncached one, I clear the cache before every timed load. Scene and timeline need exactly the same loop and differ only in the function that loads, so a small template taking that function serves both. Both loaders take a file name and return a shared pointer, so the loop body can treat them alike. Clearing happens between PauseTiming and ResumeTiming, because freeing the previous parse is not part of a first load. Those two calls have some overhead of their own, but it should be small beside reading and parsing a file of this kind. Adding the clear to BM_BuildScene300 instead would be shorter, but it would change the meaning of an existing benchmark and lose the cached figure.

The uncached loop also does one load before timing starts. Its purpose is the picture: every sprite uses soundOn.png, and the texture cache belongs to the director, separate from the scene file cache. After that first load the texture should stay cached, so the timed loads do not include fetching it. What remains is reading, parsing, building and releasing, and the difference from the cached figure at 300 nodes is then roughly the cost of reading and parsing.

Several sizes show whether the cost grows in proportion to the file. BigScene therefore takes a count that defaults to 300, which leaves the plain BigScene b; declarations working as before. I choose 75, 150 and 300 because none exceeds the count already used, so the grid of sprites still fits the root. For an argument of 75, the loop reports 75 items per iteration, and the byte rate uses the actual size of the file on disk. If loading is linear, the item rate should stay about level across the three sizes.

Varying the count brings one hazard. The file name under the scenes folder is the same for every count, and if two harnesses share a writable folder, a cached parse of 75 nodes could answer for a file that now holds 300. I have not checked how the harness picks that folder, so the BigScene constructor clears the scene file cache right after writing. That is the use the header describes, content changed on disk. It also makes the load before the loop in BM_BuildScene300 necessary, since each run now starts with an empty cache.

These are measurements, so there is no pass or fail value to pin down. What is worth checking by hand is that the uncached scene figure at 300 nodes is higher than that of BM_BuildScene300, and that both new benchmarks list all three sizes. I include cstdint for the cast of the file size, because SetBytesProcessed takes a signed 64-bit count while file_size returns an unsigned one.

@@ -1,5 +1,6 @@
-// Building a scene of 300 nodes from a scene file, and one frame of update
-// and of drawing it.
+// Building a scene of 300 nodes from a scene file already parsed, loading
+// scenes and timelines of several sizes from files that are not, and one frame
+// of update and of drawing 300 nodes.
 #include "harness.h"
 
 #include "engine/action.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,23 +53,50 @@
 struct BigScene {
   std::unique_ptr<harness::Harness> h;
   std::string file;
-  BigScene() {
+  explicit BigScene(int count = 300) {
     // The harness comes first because its writable folder is where the scene file goes.
     h = std::make_unique<harness::Harness>();
-    file = writeBigScene(h->writable() + "scenes", 300);
+    file = writeBigScene(h->writable() + "scenes", count);
+    // The file has the same name for every count: forget what an earlier one left cached.
+    eng::clearSceneFileCache();
   }
 };
 
 void BM_BuildScene300(benchmark::State& state) {
   BigScene b;
+  // Read and parsed once here, so that the loop finds the file cached.
+  eng::loadSceneFile(b.file);
   for (auto _ : state) {
-    // The file is read anew each time round, and root is released before the next, so both count
-    // in the time.
+    // Root is built anew each time round and released before the next, so both count in the time.
     auto root = eng::loadSceneFile(b.file);
     benchmark::DoNotOptimize(root.get());
   }
 }
 BENCHMARK(BM_BuildScene300)->Unit(benchmark::kMicrosecond);
+
+// Times `load` on a scene file of state.range(0) nodes that is not cached: reading, parsing,
+// building and releasing what it gives.
+template <class Load> void loadUncached(benchmark::State& state, Load load) {
+  BigScene b(int(state.range(0)));
+  // Once untimed, so that the sprites' picture is loaded already.
+  load(b.file);
+  for (auto _ : state) {
+    // Freeing the last parse is no part of a first load.
+    state.PauseTiming();
+    eng::clearSceneFileCache();
+    state.ResumeTiming();
+    auto loaded = load(b.file);
+    benchmark::DoNotOptimize(loaded.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(b.file)));
+}
+
+void BM_UncachedScene(benchmark::State& state) { loadUncached(state, eng::loadSceneFile); }
+BENCHMARK(BM_UncachedScene)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_UncachedTimeline(benchmark::State& state) { loadUncached(state, eng::loadTimeline); }
+BENCHMARK(BM_UncachedTimeline)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdate300(benchmark::State& state) {
   BigScene b;
